Grid lines that fall on a bound of the range can go missing when the step is a fraction: a range from 0 to 0.3 gets no line at 0.3. A bound that differs from a grid line only by rounding should count as lying on it, at both ends, as it does with whole steps.

Both ends of the grid are decided by exact comparisons on rounded doubles. `firstGridValue()` divides `m_min` by `m_step` and hands the quotient straight to `rounding`. With `m_min` 0.14 and `m_step` 0.02 the quotient is 7.000000000000001, so `std::ceil` gives 8 and the grid starts at 0.16. `std::floor` fails in the other direction: 0.3 / 0.1 is 2.9999999999999996, which becomes 2, so the grid starts a full step too low, at 0.2. At the upper end, `appendGridValues()` with `first` 0, `m_step` 0.1 and `m_max` 0.3 computes 3 * 0.1 as 0.30000000000000004. That exceeds `m_max`, so the values stop at 0.2.

I want one tolerance for both ends, expressed as a fraction of the step. A billionth of a step is far below a pixel, yet well above the rounding error of ordinary quotients. An exact test of whether the nearest multiple equals the bound would not do, because 3 * 0.1 is not equal to 0.3. The tolerance stops helping once the quotient reaches many millions, where its own rounding error is larger; such bounds are treated as they are today.

At the lower end I take the nearest whole number if the quotient lies within the tolerance of it, and call `rounding` otherwise. The result stays a multiple of `m_step` rather than becoming `m_min` itself, so that a grid starting below zero still meets zero exactly. Then 0.14 gives 7 and a first line at 0.14, and 0.3 gives 3 under either rounding. At the upper end the loop runs to slightly beyond `m_max`, and I store the smaller of `value` and `m_max`, so no stored value exceeds the range. The range from 0 to 0.3 then yields 0, 0.1, 0.2 and 0.3. Quotients from `WholeNumbersOnly` upwards keep skipping the rounding.

The vertical axis also appends the value that `appendGridValues()` returns. For a maximum of 0.3 that value becomes 0.4 instead of 0.30000000000000004, just as a maximum of 3 with step 1 already gives 4. Tests should pin the three fractional ranges above, a range with whole steps, and a bound clearly off the grid, such as 0.15 with step 0.02, which must still start at 0.16 under `std::ceil`.

@@ -24,6 +24,10 @@
 
 // From here on a quotient of doubles has no fraction that could be rounded away.
 constexpr double WholeNumbersOnly = 4503599627370496.0; // 2^52
+
+// A bound that is no further than this from a grid line, in steps, lies on it: only rounding has
+// parted the two. It is far less than a pixel.
+constexpr double StepTolerance = 1e-9;
 
 double numericStep(double span)
 {
@@ -95,16 +99,23 @@
 double ChartAxis::firstGridValue(double (*rounding)(double)) const
 {
     const double quotient = m_min / m_step;
-    const bool isWhole = std::abs(quotient) >= WholeNumbersOnly;
-    return (isWhole ? quotient : rounding(quotient)) * m_step;
+    if (std::abs(quotient) >= WholeNumbersOnly) {
+        return quotient * m_step;
+    }
+    // 0.14 / 0.02 is a little more than 7, and std::ceil alone would pass over the line at 0.14.
+    const double nearest = std::round(quotient);
+    const bool isOnLine = std::abs(quotient - nearest) <= StepTolerance;
+    return (isOnLine ? nearest : rounding(quotient)) * m_step;
 }
 
 double ChartAxis::appendGridValues(double first)
 {
+    // 3 * 0.1 is a little more than 0.3, and yet its line belongs to a range that ends at 0.3.
+    const double end = m_max + StepTolerance * m_step;
     // Multiplied and not added up, so that the error of the step does not add up either.
     double value = first;
-    for (int i = 1; m_max >= value; ++i) {
-        m_gridValues.append(value);
+    for (int i = 1; end >= value; ++i) {
+        m_gridValues.append(std::min(value, m_max));
         value = first + i * m_step;
     }
     return value;
